caldera-bench prints the median, fastest and slowest run of a case, but it offers no way to judge those numbers against an earlier state of the core. Anyone checking whether a change made something slower has to keep two outputs and compare the medians by eye. Let `--baseline FILE` take the saved output of an earlier run, and show the earlier median and the percentage change beside the current figures. A case without a usable earlier median should be marked as such, and a file that cannot be opened should stop the program with an error. Without the option, the table must stay as it is.

Each measured case ends in a single `printf` that writes the name, the middle element of the sorted `times`, and its front and back. That answers how long a case takes now, but a benchmark is mostly run to learn whether something has become faster or slower. The program takes no earlier figures as input, so that question is left to the reader and two terminal windows.

Asking for it today does not even fail clearly. The branch after `--runs` pushes any other argument into `filters`, so `--baseline old.txt` becomes two name substrings. Probably no case name contains either of them, and the result is then a header with no rows below it. The option therefore needs its own branch before that `else`. I give it the same `i + 1 < argc` condition as `--runs`, so a trailing `--baseline` without a file is still taken as a filter, just as a trailing `--runs` is.

The main choice is what the baseline file contains. A separate save option with its own format would mean a second writer and another format to keep stable. The table already holds the name and the median with three decimals, and people can redirect it to a file without any new support. Reading that table back means that outputs saved before this feature exists are usable too. The price is precision: a saved 0.001 compared with a current 0.0014 gives +40.0%, although both medians print as 0.001. For cases in that range the percentage is only a rough hint, which I accept for a tool that reports in ms.

Splitting a row on spaces would be fragile, because a case name is an arbitrary string and may contain spaces or end in a number. I search the other way round instead: I build the name column for the case I am looking for, padded to 40 characters plus the separating space, and look for a line that begins with it. For a short name such as `sim run`, the padding prevents a match with `sim run 10`. Two names could still be confused only if one fills the 40 characters and the other continues it after a space, which I consider too unlikely to justify more code.

Since the lookup depends on the exact layout, the same helper, `NameColumn`, should also produce the column when printing. `%-40s ` pads on the right and never truncates, and resizing to at least 40 characters followed by a space gives the same bytes. The header and the rows then share one definition of the width with the reader. The new columns go after the maximum, so the median still comes first after the name, and a table saved from a comparing run can itself serve as the next baseline.

Take a case whose saved median is 2.000 and whose current runs give a median of 2.300, a minimum of 2.250 and a maximum of 2.410. The present lines print only the last three numbers. With the baseline, the row continues with 2.000 and +15.0%. If the saved median were 2.500 instead, the row would end in 2.500 and -8.0%. The explicit sign makes the direction clear without a legend.

Some cases have nothing to compare with. A newly added case has no row in the old file, and a very fast one may have been saved as 0.000, which cannot be a divisor. `BaselineMedian` returns 0.0 for a missing row, and the printing code tests for a value above zero, so both situations show a dash in the two extra columns. Rows in the file that match no selected case are simply not used, so a full saved table also works together with name filters.

A file that cannot be opened is a different matter, because the user asked for a comparison that cannot happen. I load it before the header is printed and before any case is prepared, so a mistyped path costs no measuring time. The message goes to stderr and the exit status is 1. I keep the path as a pointer that starts as null, so an empty string given as the path also reaches this error. A slowdown does not affect the exit status: timings vary between machines and runs, and any threshold would be a guess.

A test should pin down that output without the option is byte for byte the same layout, including a name longer than 40 characters. It should also feed in a small handwritten table and check for a dash on a missing case and on 0.000, and for status 1 on a nonexistent path. The percentage itself depends on real timings, so only its form can be checked reliably. The bench files that register cases and call `BenchKeep` need no change, because the comparison uses only the name and the measured times.

@@ -1,11 +1,12 @@
 // caldera-bench: times the core's heavy operations and prints the median of several runs in ms.
-// usage: caldera-bench [--runs N] [NAME-SUBSTRING...]
+// usage: caldera-bench [--runs N] [--baseline FILE] [NAME-SUBSTRING...]
 #include "BenchCase.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 // The list is a local static, created on the first call, so registrations in other source files
@@ -29,22 +30,48 @@
     asm volatile("" : : "g"(result) : "memory");
 }
 
+// The first column of the table with the space after it. Printing and BaselineMedian share it, so
+// a saved table can be read back.
+static std::string NameColumn(std::string name)
+{
+    name.resize(std::max<std::size_t>(name.size(), 40), ' ');
+    return name + ' ';
+}
+
+// The median that a saved table gives for a case, or 0 if it has no row for it. The whole padded
+// column is compared, so a short name does not match a longer one that starts with it.
+static double BaselineMedian(const std::vector<std::string> &lines, const std::string &name)
+{
+    const std::string column = NameColumn(name);
+    for (const std::string &line : lines) {
+        if (line.compare(0, column.size(), column) == 0) {
+            return std::strtod(line.c_str() + column.size(), nullptr);
+        }
+    }
+    return 0.0;
+}
+
 int main(int argc, char **argv)
 {
     int runs = 15;
+    const char *baselinePath = nullptr;
     std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: caldera-bench [--runs N] [NAME-SUBSTRING...]\n"
+            std::printf("usage: caldera-bench [--runs N] [--baseline FILE] [NAME-SUBSTRING...]\n"
                         "Runs every case (or those whose name contains a substring) N times "
-                        "(default 15)\nand prints the median, fastest and slowest run in ms.\n");
+                        "(default 15)\nand prints the median, fastest and slowest run in ms.\n"
+                        "FILE is the saved output of an earlier run; its medians and the change "
+                        "since then\nare printed as well.\n");
             return 0;
         }
         if (arg == "--runs" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number; the clamp raises that to 1, so times
             // always holds a value.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             filters.push_back(arg);
         }
@@ -53,7 +80,23 @@
     auto cases = BenchCases();
     std::sort(cases.begin(), cases.end(),
               [](const BenchCase &a, const BenchCase &b) { return a.name < b.name; });
-    std::printf("%-40s %10s %10s %10s\n", "case", "median ms", "min ms", "max ms");
+    // Read before anything is measured, so a wrong path fails at once.
+    std::vector<std::string> baseline;
+    if (baselinePath != nullptr) {
+        std::ifstream file(baselinePath);
+        if (!file) {
+            std::fprintf(stderr, "caldera-bench: cannot open %s\n", baselinePath);
+            return 1;
+        }
+        for (std::string line; std::getline(file, line);) {
+            baseline.push_back(line);
+        }
+    }
+    std::printf("%s%10s %10s %10s", NameColumn("case").c_str(), "median ms", "min ms", "max ms");
+    if (baselinePath != nullptr) {
+        std::printf(" %10s %10s", "base ms", "change");
+    }
+    std::printf("\n");
     for (const BenchCase &c : cases) {
         // One matching filter is enough.
         if (!filters.empty() &&
@@ -75,8 +118,19 @@
         // Sorted, 15 runs have their median at index 7; an even count such as 4 takes index 2, the
         // upper middle value.
         std::sort(times.begin(), times.end());
-        std::printf("%-40s %10.3f %10.3f %10.3f\n", c.name.c_str(), times[times.size() / 2],
-                    times.front(), times.back());
+        const double median = times[times.size() / 2];
+        std::printf("%s%10.3f %10.3f %10.3f", NameColumn(c.name).c_str(), median, times.front(),
+                    times.back());
+        if (baselinePath != nullptr) {
+            // A missing row and a median saved as 0.000 both leave nothing to divide by.
+            const double base = BaselineMedian(baseline, c.name);
+            if (base > 0.0) {
+                std::printf(" %10.3f %+9.1f%%", base, (median / base - 1.0) * 100.0);
+            } else {
+                std::printf(" %10s %10s", "-", "-");
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
